GET /api/notes always answers with the whole board, and anything in the query string is ignored. A script that polls for new notes, or wants just the latest few, has to fetch every note and throw most of them away. Let such a client ask for at most N notes with limit=N, and for notes from a given Unix time onwards with since=T, alone or together. The order stays newest first. A value that is not a plain non-negative number is treated as if it were not given. Without these parameters, the JSON list and the board page show what they show today.

The JSON callback calls snapshot(list) and never looks at the query string of its request. snapshot sets count to note_count and copies that many notes out of the ring while it holds the board mutex. A client of /api/notes therefore gets the whole board each time, whatever it puts after the question mark. The page wants exactly that, but a program that polls the list does not.

Two parameters cover the obvious uses. limit=N serves a client that shows the latest few notes, and since=T serves one that already has the older ones. T is a Unix time in seconds, because struct note keeps its time as a time_t in when, and that is what a poller would naturally remember. The request is easy to read: quorvel_obj_get with quorvel_attrib_header and the name "QUERY" copies the query string into a buffer. It returns 0 on success, -1 when there is none, and the length of the value when it does not fit.

I could leave snapshot alone and filter in notes_json after the copy. That would still copy the whole board under the mutex for a request that wants one note, and the JSON output would need its own count of the notes it writes in order to place the commas. If snapshot does the selection, the caller still receives a dense array and a count, so the code that writes the array probably needs no change. The mutex is also held for fewer copies when the list is narrowed. So snapshot takes a limit and a since, and the notes it picks are packed at the start of out.

The loop in snapshot walks from the newest note to the oldest, so it is tempting to stop at the first note older than since. I do not want to rely on that. The order in the ring is the order of insertion, while when is probably taken from the clock before the note is put on the board, and several handler threads run at once. Two notes can then sit in the ring slightly out of time order, and the system clock can be set back too. Skipping the older notes and going on costs one comparison per note and gives the right answer in these cases. The limit, in contrast, can end the loop, because it counts the notes already picked.

since has to be inclusive. The times have a resolution of one second, so a client that asks for notes strictly later than the last one it saw would miss a second note added within that same second. With an inclusive bound it may see a note twice, which it can recognise, but it does not lose one. The same choice gives a clean value for no lower bound: LLONG_MIN with >= lets every time through, even a negative one that a data file might hold. A bound of 0 would silently drop such a note from the board page. This is why limits.h is needed.

page_index has to pass both arguments as well. MAX_NOTES is the size of the ring, so a limit of MAX_NOTES cuts nothing, and with LLONG_MIN the page gets the same notes in the same order as before. Both parameters of snapshot are long long. A large limit from a query is then compared as it is, without being narrowed to int first.

The query needs a small parser, query_number. It goes from one '&' to the next and compares the whole name followed by '=', so nolimit=3 or limits=3 is not taken for limit. It requires a digit first, because strtoll alone would accept blanks and signs. It also requires the number to end at '&' or at the end of the string. When strtoll reports ERANGE, or the text is not such a number, the default is returned. If a name is given twice, the first one decides.

Ignoring a bad value is a choice. The callback could answer with an error text, as it does for lack of memory, but today any query is accepted and answered with the full list, and I prefer to keep that for values that make no sense. The same goes for a query too long for the 256-byte buffer: quorvel_obj_get does not return 0, both defaults stay, and the whole list goes out. A client that already sends limit or since with a valid number will see a different answer, which is the point of the feature.

Take a board with three notes whose when values are 100, 200 and 300. At present, /api/notes?limit=2 returns all three, in the order 300, 200, 100. With the new code it returns 300 and 200. since=200 also returns 300 and 200, because the bound is inclusive, and limit=1&since=200 returns only 300. limit=abc returns all three, as it does now. limit=0 is a valid number and selects no notes, so the result should be an empty array.

A test should pin down those requests, and the plain /api/notes without a query, which must still list the whole board. It should also check since with a time after the newest note, which selects none, and a since equal to the time of a note, which must include it. One more case is worth having: an older note inserted after a newer one, to show that the loop skips and does not stop. The comment at the top of the program lists its URLs, so it has to describe both parameters too.

@@ -2,7 +2,9 @@
  *
  *   GET  /             the notes, newest first, and a form to add one
  *   POST /notes        adds a note from the form; a cookie remembers the author's name
- *   GET  /api/notes    the notes as JSON
+ *   GET  /api/notes    the notes as JSON, newest first; ?limit=N gives at most N of them,
+ *                      ?since=T those added at the Unix time T or later, ?limit=N&since=T
+ *                      both; a value that is not a whole number of 0 or more is ignored
  *   GET  /style.css    the stylesheet, stored in the server's memory
  *   anything else      files from the folder given with --root (default examples/notes)
  *
@@ -22,6 +24,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -143,14 +146,18 @@
     quorvel_event_set(event);
 }
 
-/* Copies the notes, newest first, so no lock is held while a page is written. */
-static int snapshot(struct note* out)
-{
-    int i, count;
+/* Copies the notes, newest first, so no lock is held while a page is written: at most `limit`
+ * of them, and only those whose time is `since` or later. The ring is in the order the notes
+ * were added, which the clock need not follow, so an older note does not end the search. */
+static int snapshot(struct note* out, long long limit, long long since)
+{
+    int i, count = 0;
     pthread_mutex_lock(&board);
-    count = note_count;
-    for (i = 0; i < count; i++)
-        out[i] = notes[(note_next - 1 - i + MAX_NOTES) % MAX_NOTES];
+    for (i = 0; i < note_count && count < limit; i++) {
+        const struct note* note = &notes[(note_next - 1 - i + MAX_NOTES) % MAX_NOTES];
+        if ((long long)note->when >= since)
+            out[count++] = *note;
+    }
     pthread_mutex_unlock(&board);
     return count;
 }
@@ -194,7 +201,7 @@
 
     if (list == NULL)
         return quorvel_make_return_value("out of memory");
-    count = snapshot(list);
+    count = snapshot(list, MAX_NOTES, LLONG_MIN);
     if (quorvel_obj_get(request, quorvel_attrib_cookie, "author", author, (int)sizeof(author)) == 0)
         cookie_decode(author);
 
@@ -284,13 +291,43 @@
     quorvel_put(out, "\"", 1);
 }
 
+/* The number the query string ("limit=5&since=1700000000") gives for `name`, or `missing` when
+ * the name is absent or its value is not a whole number of 0 or more. */
+static long long query_number(const char* query, const char* name, long long missing)
+{
+    size_t length = strlen(name);
+    const char* p = query;
+    while (p != NULL) {
+        if (strncmp(p, name, length) == 0 && p[length] == '=') {
+            char* end;
+            long long value;
+            p += length + 1;
+            if (!isdigit((unsigned char)*p))
+                return missing;
+            errno = 0;
+            value = strtoll(p, &end, 10);
+            return errno == 0 && (*end == '\0' || *end == '&') ? value : missing;
+        }
+        p = strchr(p, '&');
+        if (p != NULL)
+            p++;
+    }
+    return missing;
+}
+
 static char* notes_json(envelope* request, envelope* out)
 {
     struct note* list = quorvel_mem_alloc(MAX_NOTES * sizeof(struct note));
+    char query[256];
+    long long limit = MAX_NOTES, since = LLONG_MIN;
     int i, count;
     if (list == NULL)
         return quorvel_make_return_value("out of memory");
-    count = snapshot(list);
+    if (quorvel_obj_get(request, quorvel_attrib_header, "QUERY", query, (int)sizeof(query)) == 0) {
+        limit = query_number(query, "limit", limit);
+        since = query_number(query, "since", since);
+    }
+    count = snapshot(list, limit, since);
     quorvel_obj_set(request, quorvel_attrib_header, "Content-Type", "application/json");
     quorvel_obj_set(request, quorvel_attrib_cache, 0);
     quorvel_put(out, "[", 1);
